The failure tests say too little about who destroys a failure that was thrown as a pointer. The test with many threads expects nothing, so a Delete() that leaked every failure would pass it unless a sanitizer complained. No test covers a copied failure, or a failure made on one thread and deleted on another. ThrowErrno and AfxThrowFileException are never called. Please make the thread test prove that its failures are destroyed, and cover copies, deletion across threads, and the cause and file name that those two throwers pass on. Catchers rely on all of this to avoid leaks and double frees.

The contract at stake is ownership. A failure is thrown as a pointer to an object made with `new`, and the catcher ends it with Delete(). Delete() destroys an object that CException's own operator new handed out and leaves any other alone. CException decides this from a list of addresses, so the tests have to show two things: that listed objects really go, and that unlisted ones really stay.

The thread test is the weakest point. ManyThreadsThrowAtOnce starts four threads with 500 rounds each, and every round throws a new CFileException, deletes it, and calls Delete() on a stack variable. Its own comment admits that nothing is expected. It only shows that the program neither crashes nor trips a sanitizer.

A concrete fault shows the gap. Suppose Delete() lost track under contention and did nothing for any of the 2000 thrown failures. Under the present lines the threads finish, join() returns and the test passes, unless a leak checker happens to be running. If the same loop throws Counted objects and the test expects Counted::living to be 0 after the joins, the same fault gives 2000 and the test fails in any build.

Counted already does the bookkeeping: each constructor increments living and the destructor decrements it. However, living is a plain int, and several threads incrementing it at once would be a data race. The count could then be wrong even with a correct Delete(), and a thread sanitizer would rightly object. So living has to become a std::atomic<int>, which also needs the `<atomic>` header.

I considered leaving living as it is and giving the thread test a separate atomic counter with its own failure type. That would repeat the same constructors and destructor for no gain. An atomic int converts to int wherever it is read, so comparisons against it keep their meaning, and the single-threaded tests pay nothing that matters.

The variable in the thread loop should become a Counted as well. If Delete() wrongly destroyed it once, its destructor would run a second time at the end of the round and the final count would be -1. A leak and a wrong destruction in equal numbers would cancel out, but freeing a stack address would most likely crash first, so I accept that limit instead of adding a second counter.

The loop deletes each failure on the thread that made it, so it cannot notice a list that is kept per thread. Such a list would pass every round and still leak a failure that is handed to another thread. I want a separate test in which a worker makes 100 failures and ends, after which the main thread deletes them. With one Counted variable beside them the count is 101 after the join and 1 after the deletions. It also calls Delete() on the variable, which must stay.

Joining the worker before reading the vector keeps this test deterministic. The join also orders the worker's writes before the main thread's reads, so the test adds no race of its own. Mixing the handover into the existing loop would need a queue and a lock, and a failure there would be harder to read.

Copies are the next gap. The header promises that a copy's memory is its own, so a copy must be judged by where it stands and not by where its source stands. Counted has a copy constructor that counts, yet probably no present test uses it to ask Delete() about a copy. An implementation that kept a "made with new" flag inside the object and copied it along would break exactly here.

The copy test goes both ways. It starts with a variable, and a copy made from it with `new` brings the count to 2; Delete() must bring it back to 1. Then a failure made with `new` is copied into a second variable, which makes 3. Delete() on that copy must leave 3, and Delete() on the source must give 2. I ask the copy once more after its source is gone, because the source's address leaving the list must not change the answer, and the count stays at 2.

The throwers come last. ThrowersThrowPointersToTheirKind covers ThrowOsError and AfxThrowMemoryException, and its comment speaks of both throwers, but the header declares two more: ThrowErrno and AfxThrowFileException. Each is supposed to throw a pointer made with `new`. Repeating the try and catch for each would make a long test in which every handler has to remember its own Delete().

A small helper is better. It runs a callable, catches a pointer of the expected kind, and returns it in a std::unique_ptr whose deleter calls Delete(). The custom deleter matters, since the default one would use a delete expression and bypass the very function that catchers are meant to call. A pointer of an unrelated type still escapes and fails the test. The helper returns null if nothing is thrown, so the test asserts that it holds something before it looks inside.

For values, ThrowErrno(ENOENT, "b.ct") must give fileNotFound and the name "b.ct". I leave its m_lOsError unchecked, because the header states how the cause is found but does not say outright which number is stored. AfxThrowFileException takes the constructor's arguments, so badPath, 7 and "c.ct" must all come back unchanged. Called with diskFull alone, it must give -1 and an empty name, which are the declared defaults.

The checks that exist today stay as strict as they are: ThrowOsError(ENOSPC, "a.ct") still has to give diskFull, ENOSPC and "a.ct", and the memory failure still has to tell "There is not enough memory.". The comments above the thread test and the thrower test stop being true, so they need new wording. All of this concerns tests alone, and the platform's own code needs no change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 struct Counted : CFileException {
     // Every constructor, the copy included, adds one, and the destructor takes one away. Tests
     // compare the count before and after Delete to see whether an object was destroyed.
-    static inline int living = 0;
+    // It is atomic because failures of several threads count themselves at once.
+    static inline std::atomic<int> living = 0;
 
     Counted() { ++living; }
     Counted(const Counted& other) : CFileException(other) { ++living; }
@@ -63,6 +65,24 @@
     // Since C++17 the block for NeedsMaker is allocated before Maker(1) runs. The throw then frees
     // that block without a NeedsMaker ever being built in it.
     return std::unique_ptr<CException>(new NeedsMaker(Maker(1)));
+}
+
+// Ends a failure as its catcher must: with Delete, not with a delete expression.
+struct Ender {
+    void operator()(CException* failure) const noexcept { failure->Delete(); }
+};
+
+// Runs what should throw a Kind* and hands the failure over, or null when nothing was thrown.
+// Anything else that is thrown passes through and fails the test.
+template <typename Kind, typename Thrower>
+std::unique_ptr<Kind, Ender> CatchFrom(Thrower thrower)
+{
+    try {
+        thrower();
+    } catch (Kind* failure) {
+        return std::unique_ptr<Kind, Ender>(failure);
+    }
+    return nullptr;
 }
 
 // Delete must destroy each object made by new, whether with nothrow or with the failure part not
@@ -103,6 +123,26 @@
     // it, and the count returns to zero once the scope ends.
     placed->~Counted();
     holder->Delete();
+}
+
+// A copy's memory is its own, so Delete must go by where the copy stands and not by its source.
+TEST(Failures, ACopyIsJudgedByItsOwnMemory)
+{
+    Counted variable;
+    CException* const made = new Counted(variable);
+    EXPECT_EQ(Counted::living, 2);
+    made->Delete();
+    EXPECT_EQ(Counted::living, 1);
+
+    auto* const source = new Counted;
+    Counted copy(*source);
+    copy.Delete();
+    EXPECT_EQ(Counted::living, 3);
+    source->Delete();
+    EXPECT_EQ(Counted::living, 2);
+    // The end of the source changes nothing for the copy.
+    copy.Delete();
+    EXPECT_EQ(Counted::living, 2);
 }
 
 // An exception thrown by value lives in storage that the runtime owns, so Delete must not destroy
@@ -138,8 +178,8 @@
     }
 }
 
-// Nothing is expected here. The test passes if the four threads, each throwing and deleting 500
-// pointer failures beside a stack variable, finish without crashing or tripping a sanitizer.
+// Four threads each throw and delete 500 pointer failures beside a stack variable. A failure that
+// Delete missed leaves the count above 0, and a variable that it destroyed takes the count below.
 TEST(Failures, ManyThreadsThrowAtOnce)
 {
     std::vector<std::thread> threads;
@@ -147,9 +187,9 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] {
             for (int round = 0; round < 500; ++round) {
-                CFileException variable;
+                Counted variable;
                 try {
-                    throw new CFileException(CFileException::diskFull);
+                    throw new Counted;
                 } catch (CException* failure) {
                     failure->Delete();
                     variable.Delete();
@@ -158,6 +198,23 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(Counted::living, 0);
+}
+
+// What one thread made with new, another may Delete, even when the first has ended.
+TEST(Failures, AnotherThreadMayDelete)
+{
+    Counted variable;
+    std::vector<CException*> failures(100);
+    std::thread([&failures] {
+        for (CException*& failure : failures)
+            failure = new Counted;
+    }).join();
+    EXPECT_EQ(Counted::living, 101);
+    for (CException* failure : failures)
+        failure->Delete();
+    variable.Delete();
+    EXPECT_EQ(Counted::living, 1);
 }
 
 // size is the buffer length handed to GetErrorMessage, and expected is the exact text that must
@@ -267,26 +324,43 @@
     }
 }
 
-// Both throwers throw a pointer made with new, which the catcher must Delete. ThrowOsError keeps
-// the error, the name and the cause derived from the error.
+// Each thrower throws a pointer made with new, which CatchFrom hands over to be ended with Delete.
+// ThrowOsError and ThrowErrno derive the cause from the error; AfxThrowFileException is given it.
 TEST(Failures, ThrowersThrowPointersToTheirKind)
 {
-    try {
-        CFileException::ThrowOsError(ENOSPC, "a.ct");
-    } catch (CFileException* failure) {
-        EXPECT_EQ(failure->m_cause, CFileException::diskFull);
-        EXPECT_EQ(failure->m_lOsError, ENOSPC);
-        EXPECT_EQ(failure->m_strFileName, "a.ct");
-        failure->Delete();
-    }
-    try {
-        AfxThrowMemoryException();
-    } catch (CMemoryException* failure) {
-        char buffer[40];
-        EXPECT_TRUE(failure->GetErrorMessage(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, "There is not enough memory.");
-        failure->Delete();
-    }
+    const auto byNumber =
+        CatchFrom<CFileException>([] { CFileException::ThrowOsError(ENOSPC, "a.ct"); });
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->m_cause, CFileException::diskFull);
+    EXPECT_EQ(byNumber->m_lOsError, ENOSPC);
+    EXPECT_EQ(byNumber->m_strFileName, "a.ct");
+
+    const auto byErrno =
+        CatchFrom<CFileException>([] { CFileException::ThrowErrno(ENOENT, "b.ct"); });
+    ASSERT_TRUE(byErrno);
+    EXPECT_EQ(byErrno->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(byErrno->m_strFileName, "b.ct");
+
+    const auto byCause = CatchFrom<CFileException>(
+        [] { AfxThrowFileException(CFileException::badPath, 7, "c.ct"); });
+    ASSERT_TRUE(byCause);
+    EXPECT_EQ(byCause->m_cause, CFileException::badPath);
+    EXPECT_EQ(byCause->m_lOsError, 7);
+    EXPECT_EQ(byCause->m_strFileName, "c.ct");
+
+    // With the cause alone, there is no number and no name.
+    const auto bare =
+        CatchFrom<CFileException>([] { AfxThrowFileException(CFileException::diskFull); });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->m_cause, CFileException::diskFull);
+    EXPECT_EQ(bare->m_lOsError, -1);
+    EXPECT_TRUE(bare->m_strFileName.IsEmpty());
+
+    const auto memory = CatchFrom<CMemoryException>([] { AfxThrowMemoryException(); });
+    ASSERT_TRUE(memory);
+    char buffer[40];
+    EXPECT_TRUE(memory->GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "There is not enough memory.");
 }
 
 } // namespace
